Several tests of the loading indicator pass even when the behaviour they describe is broken. A resume that does nothing still counts as a rebuilt animation, and a theme change is checked only against a constant member. A random colour's green part is never looked at. Each of these tests should fail when its behaviour is missing: blocked taps, doubled dimming, theme colours on the dots, resuming, showing without a key window, a hold without a sentence, the emptied instance slot and random colours. A host returning after a hide needs covering too. The library's behaviour must stay as it is.

The checks I am looking at share one weakness: they hold in the state the test is in anyway, so they say little about the step they follow. The resume test is the clearest case. It shows the loader, posts `NSExtensionHostDidBecomeActiveNotification`, and then expects one overlay, touches off, `isAnimating` true, `isHidden` false and one replicator layer. All of that is already true after `showLoader`, before anything is posted.

Suppose the loader ignores the notification. Under the present lines `replicators().size()` is 1 before the post and 1 after it, and the comment saying "rebuilt, not doubled" is only half checked. With the new lines I keep the layer from before as `ringBefore` and require the one found afterwards to be a different object. An ignored notification then leaves the same pointer in place, and `EXPECT_NE` fails.

Comparing pointers has one trap. If the old replicator were freed, a new one could be allocated at the same address, and a correct rebuild would look like no rebuild. Holding `ringBefore` as a shared pointer until the comparison rules that out. I do the same with the overlay, because the test's name promises the same overlay while only the number of overlays is compared today. An overlay swapped for a fresh one would pass now and fails afterwards.

A new layer alone is still not a running animation. I therefore also require `rotationAnimation` on the rebuilt replicator, exactly one sublayer in it, and `scaleAnimation` and `colorAnimation` on that sublayer. I do not repeat durations or key paths here. What matters after a resume is that all three animations are back, and their exact values are better pinned in one place for a first showing.

The theme test ends by changing `primary_color` to green and checking that `themed->colors[0]` is unchanged. `QelLoader.h` declares `colors` as a const vector, so that check can hardly fail. The question a customer would notice is what the dots are painted with. I show the themed loader after the theme change and read the keyframe values of its `colorAnimation`, expecting the two colours `UIColor(1, 0.4, 0.8, 1)` and `UIColor(0.8, 0, 0.6, 1)` in that order. The header calls `colors` the dot colours, so this follows from its own description.

To read that animation I assign `themed` to the fixture's `loader` instead of writing a second helper. `replicators()` reads the fixture's loader, and the fixture's clean-up should then hide this loader and let it go as it does in other tests. The loader it replaces has never been shown in this test, so dropping it leaves nothing behind in the window.

The tap checks expect `sendTap` to return nothing at {10, 10} and {187, 333} while the loader is shown. On their own they do not prove that the showing is the cause, because a window that could never be hit would give the same answer. I add the opposite case: hide the loader, expect `hitTest` to find something at both points, and show the loader again for the layout checks that follow. I prefer `hitTest` to `sendTap` for this because it answers the question without delivering a touch to whatever it finds.

For two showings, the test finds two overlays and checks that the first holds no subviews. A first overlay that had lost its colour or size would satisfy that too, yet nothing would be dimmed twice. I check that each of the two has the background `UIColor(0, 0, 0, 0.8)` and the window's frame, and that the second is the front-most subview. Stacked in that way, they really do deepen the dimming.

The test without a key window says that only the loader itself changes, but it never looks at the window that has just stopped being the key one. A loader that remembered a window from elsewhere and acted on it would go unnoticed. I copy the window's subviews after the application is reset and compare them after the showing and after the hide. This is stricter than searching for the overlay's identifier, since a view added under any other name is found as well.

The touch switch needs care in the same test. After the showing it must still be on. Before the hide I turn it off by hand, because a hide that wrongly acted on this window would turn it on, and that would be invisible if it were on already.

There is also a gap next to the resume test. The notification can arrive once a request is over and the loader is hidden, and I want that path covered through the notification center, not only through a direct call to `ResumeLoader`. The new test shows, hides and posts, then expects a stopped, hidden loader with no replicators, no overlay and the window's touches on. According to the header, the loader resumes only while animating, so this should hold as the library stands.

Near the end of the shared loader's test, `sentences()` is expected to be empty while `plain` is still held. That list is also empty when no overlay exists at all, and the `isAnimating` flag beside it is the loader's own account. I require exactly one overlay in the window and the shared loader inside it. A missing text then means a loader without a sentence, not a missing loader.

The slot test expects `sharedInstance()` to be null after a hide. The header says that every hide empties the slot while `shared()` keeps answering with the first loader, so an earlier hide in the same process may have emptied it already. In that case the check proves nothing about the hide in this test. I put `shared` into the slot just before the hide, which works because `sharedInstance()` returns a reference. The alternative, expecting the slot to be full after calling `shared()`, would depend on the order in which the tests run.

The random colour loop checks red, blue and alpha but skips green. A colour of `UIColor(0.2, 1.5, 0.3, 1)` passes every present check, while the new `EXPECT_LT(c.green, 1)` rejects it. A `randomColor` that always returned `UIColor(0.5, 0.5, 0.5, 1)` would also pass today. I keep the twenty draws and require at least one of them to differ from the first. I do not ask for twenty distinct colours, since two equal draws are not an error. I also do not seed the generator, because the order in which the three draws fill the components is not something I want to fix here.

@@ -93,6 +93,12 @@
     // Nothing in the window can be tapped.
     EXPECT_EQ(window->sendTap({10, 10}), nullptr);
     EXPECT_EQ(window->sendTap({187, 333}), nullptr);
+    // With the loader hidden the same two points are hit, so it is the showing that keeps the taps
+    // out, not the place they fall on.
+    loader->hideLoader();
+    EXPECT_NE(window->hitTest({10, 10}), nullptr);
+    EXPECT_NE(window->hitTest({187, 333}), nullptr);
+    loader->showLoader();
 
     // Every layout pass while shown turns the touches off again.
     window->setUserInteractionEnabled(true);
@@ -181,6 +187,21 @@
     // Later changes of the theme do not reach a loader already made.
     uiHandler().colorStore.primary_color = UIColor::green();
     EXPECT_EQ(themed->colors[0], UIColor(1, 0.4, 0.8, 1));
+
+    // The member is constant, so the colours are also read where they are drawn: the dot of a
+    // showing after the change still runs through the colours of the loader's making. As the
+    // fixture's loader, this one is read by the helpers and hidden at the end.
+    loader = themed;
+    loader->showLoader();
+    auto rings = replicators();
+    ASSERT_EQ(rings.size(), 1u);
+    ASSERT_EQ(rings[0]->sublayers().size(), 1u);
+    auto colours = std::dynamic_pointer_cast<kestrova::platform::CAKeyframeAnimation>(
+        rings[0]->sublayers()[0]->animation("colorAnimation"));
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(colours->values,
+              (std::vector<kestrova::platform::CAAnimationValue>{UIColor(1, 0.4, 0.8, 1),
+                                                                UIColor(0.8, 0, 0.6, 1)}));
 }
 
 TEST_F(QelLoaderTest, TheCentreImageViewShowsNothing) {
@@ -215,6 +236,13 @@
     // A view has one superview, so the second overlay takes the loader and leaves the first behind
     // as plain dimming.
     EXPECT_TRUE(shown[0]->subviews().empty());
+    // Each overlay is dark by itself and covers the whole window, the second over the first: that
+    // is what deepens the dimming.
+    for (const auto& overlay : shown) {
+        EXPECT_EQ(overlay->backgroundColor(), UIColor(0, 0, 0, 0.8));
+        EXPECT_EQ(overlay->frame(), window->frame());
+    }
+    EXPECT_EQ(window->subviews().back(), shown[1]);
     // Two showings add one observer; a second one would restart the animation twice on a resume.
     EXPECT_EQ(observerCountForTesting(center), observersBefore + 1);
     ASSERT_EQ(replicators().size(), 1u);  // the running animation is left as it is
@@ -274,16 +302,32 @@
 
 TEST_F(QelLoaderTest, ResumeRestartsTheAnimationUnderTheSameOverlay) {
     loader->showLoader();
+    ASSERT_EQ(overlays().size(), 1u);
+    ASSERT_EQ(replicators().size(), 1u);
+    const auto overlayBefore = overlays()[0];
+    // Kept alive to the end of the test, so that a rebuilt layer cannot come to lie at the old
+    // one's address and be taken for it.
+    const auto ringBefore = replicators()[0];
     // The loader observes this notification once it has been shown, so posting it stands for the
     // host coming back to the foreground.
     kestrova::platform::NotificationCenter::defaultCenter().post(
         NSExtensionHostDidBecomeActiveNotification);
     // The exchange under way still holds the screen: the overlay stays and takes the touches.
-    EXPECT_EQ(overlays().size(), 1u);
+    ASSERT_EQ(overlays().size(), 1u);
+    EXPECT_EQ(overlays()[0], overlayBefore);
+    EXPECT_EQ(loader->superview(), overlayBefore);
     EXPECT_FALSE(window->isUserInteractionEnabled());
     EXPECT_TRUE(loader->isAnimating);
     EXPECT_FALSE(loader->isHidden());
     ASSERT_EQ(replicators().size(), 1u);  // rebuilt, not doubled
+    const auto ring = replicators()[0];
+    EXPECT_NE(ring, ringBefore) << "the resume left the stopped animation in place";
+    // The rebuilt ring turns, and its dot pulses and changes colour, as after a showing.
+    EXPECT_TRUE(ring->animation("rotationAnimation"));
+    ASSERT_EQ(ring->sublayers().size(), 1u);
+    const auto dot = ring->sublayers()[0];
+    EXPECT_TRUE(dot->animation("scaleAnimation"));
+    EXPECT_TRUE(dot->animation("colorAnimation"));
 
     loader->hideLoader();
     EXPECT_TRUE(overlays().empty());
@@ -298,15 +342,39 @@
     EXPECT_TRUE(loader->layer()->sublayers().empty());
 }
 
+TEST_F(QelLoaderTest, AHostThatReturnsAfterAHideFindsTheLoaderStopped) {
+    loader->showLoader();
+    loader->hideLoader();
+    // The observation outlives the hide, so the notice still reaches the loader. No request is
+    // under way any more, and nothing may come back onto the host's screen.
+    kestrova::platform::NotificationCenter::defaultCenter().post(
+        NSExtensionHostDidBecomeActiveNotification);
+    EXPECT_FALSE(loader->isAnimating);
+    EXPECT_TRUE(loader->isHidden());
+    EXPECT_TRUE(replicators().empty());
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_TRUE(window->isUserInteractionEnabled());
+}
+
 TEST_F(QelLoaderTest, WithoutAKeyWindowOnlyTheLoaderItselfChanges) {
     // Leaves the application without a key window, so the showing has nothing to cover.
     resetForTesting(kestrova::platform::UIApplication::shared());
+    // The test's window is still there, only no longer the key one. Its subviews are compared as a
+    // whole, so that a view added under any identifier is noticed.
+    const auto subviewsBefore = window->subviews();
     loader->showLoader();
     EXPECT_TRUE(loader->isAnimating);
     EXPECT_EQ(loader->superview(), loader->backgroundView);
     // The overlay is still made and still holds the loader, but it hangs in no window.
     EXPECT_EQ(loader->backgroundView->window(), nullptr);
-    loader->hideLoader();
+    EXPECT_EQ(window->subviews(), subviewsBefore);
+    EXPECT_TRUE(window->isUserInteractionEnabled());
+    // Turned off by hand, so that a hide which acted on this window would be seen turning the
+    // touches on.
+    window->setUserInteractionEnabled(false);
+    loader->hideLoader();
+    EXPECT_EQ(window->subviews(), subviewsBefore);
+    EXPECT_FALSE(window->isUserInteractionEnabled());
     EXPECT_FALSE(loader->isAnimating);
     EXPECT_TRUE(loader->isHidden());
 }
@@ -387,7 +455,11 @@
     EXPECT_EQ(sentences(), std::vector<std::string>{"Checking the login"});
     checking.reset();
     EXPECT_TRUE(sentences().empty()) << "a sentence outlived its hold";
-    // The hold without a sentence still keeps the loader up, now with no text under it.
+    // The hold without a sentence still keeps the loader up, now with no text under it. Without an
+    // overlay there would be no sentence either, so the overlay and the loader in it are looked
+    // for as well.
+    ASSERT_EQ(overlays().size(), 1u);
+    EXPECT_EQ(shared->superview(), overlays()[0]);
     EXPECT_TRUE(shared->isAnimating);
     plain.reset();
     EXPECT_TRUE(overlays().empty());
@@ -398,6 +470,9 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(QelLoader::shared(), shared);
     shared->showLoader();
+    // A hide earlier in the process may have left the slot empty already. It is filled by hand, so
+    // that finding it empty below is the work of this hide.
+    QelLoader::sharedInstance() = shared;
     shared->hideLoader();  // empties the slot
     // The slot is empty after a hide, yet shared() goes on returning the same loader, so a caller
     // must not take an empty slot to mean that no shared loader exists.
@@ -406,16 +481,26 @@
 }
 
 TEST_F(QelLoaderTest, RandomColourIsOpaque) {
-    // The colour is random, so the range is checked over twenty draws: components from 0 up to but
-    // not including 1, and full opacity.
+    // The colour is random, so the range is checked over twenty draws: all three components from 0
+    // up to but not including 1, and full opacity.
+    std::vector<UIColor> drawn;
     for (int i = 0; i < 20; ++i) {
-        const auto c = loader->randomColor().components();
+        drawn.push_back(loader->randomColor());
+        const auto c = drawn.back().components();
         EXPECT_GE(c.red, 0);
         EXPECT_LT(c.red, 1);
+        EXPECT_GE(c.green, 0);
+        EXPECT_LT(c.green, 1);
         EXPECT_GE(c.blue, 0);
         EXPECT_LT(c.blue, 1);
         EXPECT_EQ(c.alpha, 1);
     }
+    // One fixed colour would lie within the range too. Two draws may be equal, all twenty may not.
+    bool varied = false;
+    for (const auto& colour : drawn) {
+        if (!(colour == drawn.front())) varied = true;
+    }
+    EXPECT_TRUE(varied) << "twenty draws gave one and the same colour";
 }
 
 }  // namespace
